On x86 processors without AVX2, ycbcr_to_rgba converts every column of a line in the plain per-pixel loop. Even with AVX2, up to 15 columns at the end of a line, and whole lines narrower than 16 pixels, are left to that loop. Please give processors that have SSE4.1 but no AVX2 a vectorised conversion of 8-bit lines, and shorten the plain remainder to at most 7 columns wherever SSE4.1 is present. Playback on older machines spends its time here, so it matters. The RGBA bytes must stay identical on every processor, and no plane may be read past its samples.

The dispatch in convert_row_fast has two levels today. If have_avx2() returns true, convert_row_avx2 converts the front of the line and returns a column. convert_row then finishes from that column, for the first line and, when o2 is set, for the second. If have_avx2() returns false, x stays 0 and convert_row does the entire line. Nothing sits between eight-lane vectors and single pixels.

Two groups of lines pay for this. On a processor without AVX2, all the work is scalar, whatever the width. On a processor with AVX2, the loop condition x + 16 <= width leaves a remainder of up to 15 columns, and a line narrower than 16 pixels never enters the vector loop at all. The comment in that loop gives the case itself: at width 40 it stops at column 32 and leaves 8.

Besides additions, subtractions, shifts and ORs, the arithmetic needs only 32-bit multiplication, byte-to-int widening, and signed minimum and maximum. SSE4.1 offers all three on four lanes, as _mm_mullo_epi32, _mm_cvtepu8_epi32 and the _mm_min_epi32 and _mm_max_epi32 pair. That makes SSE4.1 the natural lower level. Plain SSE2 would reach a few more machines, but it lacks the low 32-bit multiply and the signed 32-bit minimum and maximum, so I would have to emulate them. The result would look less like the existing code, and it would be harder to check against it.

I also considered 16-bit arithmetic, which would double the lanes per register. I reject it because the coefficients do not fit: 76309 and 74606 are both larger than a signed 16-bit lane can hold. Splitting or scaling them would change rounding somewhere, and the comment above chroma_terms already demands that the copies of the formula stay in step. Keeping 32-bit lanes lets me transcribe the formula term by term.

The new loop, convert_row_sse41, handles 8 pixels per step as two groups of four. I choose 8 because, with SubX equal to 2, four chroma samples serve exactly 8 pixels and fill one register. It follows the structure of the AVX2 routine: it computes tr, tg and tb once, spreads them when SubX is 2, and then adds the luma of one or two lines. A processor without AVX2 therefore also shares the chroma work between the two lines of a pair.

The loop takes a starting column, which the AVX2 routine does not need. With it, the two vector levels can run in sequence. convert_row_fast calls the AVX2 loop first if it may, then the SSE4.1 loop from the column reached, then convert_row from the column reached after that. On an AVX2 machine, the middle step handles at most one group of 8. On an SSE4.1 machine, it handles the bulk of the line.

Width 30 shows the effect. With AVX2, the present code converts columns 0 to 15 in the vector loop and the remaining 14 one pixel at a time; without AVX2, all 30 are scalar. In the new arrangement, the AVX2 machine goes from column 16 to 24 in the SSE4.1 loop, and the other machine goes from 0 to 24 in three steps. Both leave 6 columns to convert_row. Width 8 moves from entirely scalar to a single vector step on both.

The starting column must be a multiple of SubX, or pixels would be paired with the wrong chroma sample. The AVX2 loop returns a multiple of 16 and the initial value is 0, so both are safe, and the new loop advances by 8 and returns an even column to convert_row. The comment in the AVX2 loop speaks only of convert_row needing this, so it has to mention the SSE4.1 loop too. The comment above the routine calls its result the column left for the plain loop, which also stops being true.

Reading past the samples is the edge case I watch most closely. At width 24 with SubX equal to 2, the AVX2 loop stops at column 16, and the next chroma index is 8. The line has 12 samples in each chroma plane, so indices 8 to 11 are valid. An 8-byte load, as luma8 does for its eight samples, would touch indices 12 to 15 and could run off the end of the plane. I therefore load exactly four bytes through std::memcpy into a 32-bit integer and widen those. This needs the cstring header and avoids any alignment assumption.

Rounding must match exactly, including for negative chroma. Take limited range with kBt709, Y of 100, Cb of 127 and Cr of 128. The luma term is 76309 * 100 - 1220944, which is 6409956. The centred Cb is -1, and the arithmetic shift of 74606 * -1 by 16 gives -2. Blue becomes (6409956 - 2 * 121609 + 32768) >> 16, which is 94, while red and green both come out as 98. Rounding the chroma towards zero would give -1 and a blue of 96, so I use _mm_srai_epi32 there and not a logical shift.

Neutral chroma is the simple check at the other end. With Y of 235 and both chroma samples at 128, the luma term is 16711671, adding 32768 gives 16744439, and the shift yields 255 in all three channels. The clamp in channel4 keeps each lane within 0 to 255 before pack4 combines the channels, so saturated colours cannot spill into a neighbouring byte. The alpha byte comes from the constant 0xFF000000.

Spreading the chroma is simpler on four lanes. Interleaving a register with itself doubles each sample: the low form gives samples 0, 0, 1, 1 and the high form gives 2, 2, 3, 3. No index pattern is needed. The high half must still be computed first, because the low assignment overwrites the register that both read.

Availability needs its own check, since the SSE4.1 functions are compiled with a target attribute and must not run elsewhere. have_sse41() asks the processor once, in the same way as have_avx2(). A processor with neither feature behaves as before, because x remains 0 and convert_row does the whole line. The public functions keep their signatures. As far as I know, the movie code passes a horizontal subsampling of 1 or 2, and those are the two values the vector routines are written for.

A test should compare the output with an independent per-pixel formula at widths around the group sizes: 7, 8, 9, 15, 16, 23, 24, 25 and 40, for both subsamplings, both ranges, and single as well as paired lines. Widths 8 to 15 are especially useful, because even an AVX2 machine runs them through the new loop, so it gets covered without an older processor. Planes cut to exactly the samples needed, under an address checker, would pin down the four-byte loads. The scalar-only path still has to be checked on a machine or emulator without SSE4.1.

@@ -2,6 +2,7 @@
 #include "ostrel/video/convert.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -68,7 +69,7 @@
 };
 
 // The chroma half of put_pixel's formula, taken apart so that pixels sharing a chroma sample can
-// share the result. A change to either must be made in both, and in the AVX2 loop.
+// share the result. A change to either must be made in both, and in the AVX2 and SSE4.1 loops.
 inline ChromaTerms chroma_terms(std::int32_t Cb, std::int32_t Cr, const YCbCrCoefficients& k) {
     std::int32_t u = Cb, v = Cr;
     if (!k.full_range) {
@@ -109,9 +110,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Enables AVX2 for single functions, so the rest of the file still runs on processors without it.
-// Such functions may be called only after have_avx2() has returned true.
+// These enable AVX2 or SSE4.1 for single functions, so the rest of the file still runs on
+// processors without them. Such functions may be called only after have_avx2() or have_sse41()
+// respectively has returned true.
 #define OSTREL_CONVERT_AVX2 __attribute__((target("avx2")))
+#define OSTREL_CONVERT_SSE41 __attribute__((target("sse4.1")))
 
 // Vector form of clamp8((yy + t) >> 16). Each 32-bit lane ends within 0 to 255, which lets pack8
 // shift and OR the channels without overlap.
@@ -135,9 +138,35 @@
     return full ? _mm256_slli_epi32(v, 16) : _mm256_sub_epi32(_mm256_mullo_epi32(v, ky), kyo);
 }
 
+// The four-lane form of channel8, with the same clamp to 0 to 255.
+OSTREL_CONVERT_SSE41 inline __m128i channel4(__m128i yy, __m128i t) {
+    const __m128i v = _mm_srai_epi32(_mm_add_epi32(yy, t), 16);
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+// Four pixels in the byte order of pack8: red lowest, alpha 255 highest.
+OSTREL_CONVERT_SSE41 inline __m128i pack4(__m128i yy, __m128i cr, __m128i cg, __m128i cb) {
+    __m128i px = _mm_or_si128(channel4(yy, cr), _mm_slli_epi32(channel4(yy, cg), 8));
+    px = _mm_or_si128(px, _mm_slli_epi32(channel4(yy, cb), 16));
+    return _mm_or_si128(px, _mm_set1_epi32(std::int32_t(0xFF000000u)));
+}
+
+// Four samples widened to 32 bits. Reads exactly 4 bytes: an 8-byte load could run past the end of
+// a chroma plane, since 8 pixels may need only 4 chroma samples.
+OSTREL_CONVERT_SSE41 inline __m128i load4(const std::uint8_t* p) {
+    std::int32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
+OSTREL_CONVERT_SSE41 inline __m128i luma4(const std::uint8_t* y, bool full, __m128i ky, __m128i kyo) {
+    const __m128i v = load4(y);
+    return full ? _mm_slli_epi32(v, 16) : _mm_sub_epi32(_mm_mullo_epi32(v, ky), kyo);
+}
+
 // The same arithmetic as convert_row, 16 pixels at a time, for one line or
 // (o2 and y2 set) two lines of the same chroma samples; returns the first
-// column left for the plain loop. Pixels are stored as little-endian words.
+// column not converted. Pixels are stored as little-endian words.
 template <std::uint32_t SubX>
 OSTREL_CONVERT_AVX2 std::uint32_t convert_row_avx2(std::uint8_t* o, std::uint8_t* o2, std::uint32_t width,
                                                    const std::uint8_t* y, const std::uint8_t* y2,
@@ -153,7 +182,8 @@
     const __m256i lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
     std::uint32_t x = 0;
     // Takes whole groups of 16 only: width 40 is converted up to column 32, and the last 8 are
-    // left over. The returned column is therefore even, as convert_row needs for SubX = 2.
+    // left over. The returned column is therefore even, as convert_row_sse41 and convert_row need
+    // for SubX = 2.
     for (; x + 16 <= width; x += 16) {
         // Chroma of these 16 pixels: 8 samples (4:2:x) or two groups of 8 (4:4:4).
         __m256i tr[2], tg[2], tb[2];
@@ -193,9 +223,61 @@
     return x;
 }
 
+// The arithmetic of convert_row_avx2 with half the lanes: 8 pixels at a time from column x on,
+// which must be a multiple of SubX. Serves processors without AVX2, and the columns that the AVX2
+// loop leaves. Returns the first column not converted.
+template <std::uint32_t SubX>
+OSTREL_CONVERT_SSE41 std::uint32_t convert_row_sse41(std::uint8_t* o, std::uint8_t* o2, std::uint32_t x,
+                                                     std::uint32_t width, const std::uint8_t* y,
+                                                     const std::uint8_t* y2, const std::uint8_t* cb,
+                                                     const std::uint8_t* cr, const YCbCrCoefficients& k) {
+    const bool full = k.full_range;
+    const __m128i ky = _mm_set1_epi32(76309), kyo = _mm_set1_epi32(1220944);
+    const __m128i kc = _mm_set1_epi32(74606), c128 = _mm_set1_epi32(128), half = _mm_set1_epi32(32768);
+    const __m128i crr = _mm_set1_epi32(k.cr_to_r), crg = _mm_set1_epi32(k.cr_to_g);
+    const __m128i cbg = _mm_set1_epi32(k.cb_to_g), cbb = _mm_set1_epi32(k.cb_to_b);
+    for (; x + 8 <= width; x += 8) {
+        // Chroma of these 8 pixels: 4 samples (4:2:x) or two groups of 4 (4:4:4).
+        __m128i tr[2], tg[2], tb[2];
+        for (int half_i = 0; half_i < (SubX == 2 ? 1 : 2); ++half_i) {
+            const std::size_t c = x / SubX + std::size_t(half_i) * 4;
+            __m128i u = _mm_sub_epi32(load4(cb + c), c128);
+            __m128i v = _mm_sub_epi32(load4(cr + c), c128);
+            if (!full) {
+                u = _mm_srai_epi32(_mm_mullo_epi32(u, kc), 16);
+                v = _mm_srai_epi32(_mm_mullo_epi32(v, kc), 16);
+            }
+            tr[half_i] = _mm_add_epi32(_mm_mullo_epi32(crr, v), half);
+            tg[half_i] = _mm_sub_epi32(half, _mm_add_epi32(_mm_mullo_epi32(crg, v), _mm_mullo_epi32(cbg, u)));
+            tb[half_i] = _mm_add_epi32(_mm_mullo_epi32(cbb, u), half);
+        }
+        if constexpr (SubX == 2) {
+            // Interleaving a register with itself doubles each sample for its two pixels. The upper
+            // half goes first, because the second assignment overwrites the source of both.
+            tr[1] = _mm_unpackhi_epi32(tr[0], tr[0]), tr[0] = _mm_unpacklo_epi32(tr[0], tr[0]);
+            tg[1] = _mm_unpackhi_epi32(tg[0], tg[0]), tg[0] = _mm_unpacklo_epi32(tg[0], tg[0]);
+            tb[1] = _mm_unpackhi_epi32(tb[0], tb[0]), tb[0] = _mm_unpacklo_epi32(tb[0], tb[0]);
+        }
+        for (int h = 0; h < 2; ++h) {
+            const std::size_t at = std::size_t(x) + std::size_t(h) * 4;
+            const __m128i px = pack4(luma4(y + at, full, ky, kyo), tr[h], tg[h], tb[h]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at * 4), px);
+            if (!o2) continue;
+            const __m128i px2 = pack4(luma4(y2 + at, full, ky, kyo), tr[h], tg[h], tb[h]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o2 + at * 4), px2);
+        }
+    }
+    return x;
+}
+
 bool have_avx2() {
     // The processor is asked once; later calls read the stored answer.
     static const bool yes = __builtin_cpu_supports("avx2");
+    return yes;
+}
+
+bool have_sse41() {
+    static const bool yes = __builtin_cpu_supports("sse4.1");
     return yes;
 }
 
@@ -207,12 +289,16 @@
                       const T* cr, const YCbCrCoefficients& k) {
     std::uint32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-    // The compile-time test keeps the byte-only AVX2 routine from being instantiated for wider
+    // The compile-time test keeps the byte-only vector routines from being instantiated for wider
     // samples.
-    if constexpr (sizeof(T) == 1)
+    if constexpr (sizeof(T) == 1) {
         if (have_avx2()) x = convert_row_avx2<SubX>(o, o2, width, y, y2, cb, cr, k);
+        // Goes on where the AVX2 loop stopped: at width 30 from column 16 to 24, or from 0 to 24
+        // without AVX2.
+        if (have_sse41()) x = convert_row_sse41<SubX>(o, o2, x, width, y, y2, cb, cr, k);
+    }
 #endif
-    // Finishes the columns the vector loop left, or the whole line from x = 0 when it did not run.
+    // Finishes the columns the vector loops left, or the whole line from x = 0 when none ran.
     convert_row<SubX, T>(o, x, width, y, cb, cr, k);
     if (o2) convert_row<SubX, T>(o2, x, width, y2, cb, cr, k);
 }
